The clock tests say little about the places where a value rolls over. The shifted times they check all fall on whole minutes, so the check that an offset leaves the seconds alone proves nothing there. Offsets are stored only from 13 and 61, never from the modulus itself. Minute and hour signals are mostly compared as totals after several ticks, so one sent too early goes unnoticed. Please cover carries at and just below the full hour, past midnight and together with a negative hour offset, offsets around the modulus, and what single ticks signal and redraw, including at midnight.

The offset table already has a row that carries, where 30 + 45 minutes turns 10:30 into 11:15, and a row where 75 minutes is stored as 15 and nothing carries. Both lie well away from the point where the carry starts. A carry condition that is wrong by one minute gives the right answer for a sum of 75 and for a sum of 45, so neither row can reveal it.

The seconds check in shownTime() is weaker than it looks. It compares shown.second with local.second(), and its comment says that the offsets never change the seconds. The two shifted rows next to the new ones use QTime(10, 30), whose second is 0. If the shifted result always came back with second 0, both rows would still pass. The statement needs a row that has an offset and a non-zero second at the same time.

I therefore give the new rows a local time with 59 seconds. That value is non-zero, and it is also the one where adding anything would roll over into the minute. With 10:15:59 and a minute offset of 45, the sum is exactly 60, so the expected time is 11:00 with second 59. With 10:14:59 the sum is 59, so the expected time is 10:59, again with second 59. Together these two rows fix the carry threshold from both sides.

Two more rows combine the carry with the day boundary. At 23:30:59 a minute offset of 45 passes midnight, and the expected time is 00:15. At 00:30:59 with an hour offset of -1 and a minute offset of 45, the hour taken away and the hour carried cancel out, which also gives 00:15. The test compares hours modulo 12, because the dial has 12 hours. An implementation that reports 24 instead of 0 therefore satisfies both rows, which is right, since TClock allows the shown hour to pass 12.

I leave negative minute offsets out. The property is documented as stored modulo 60, but that wording does not settle which sign a negative value keeps, and the lines I am working on state no expectation for it. A row for that case would be my guess about the contract. For the same reason, the stored-offset cases stay with positive values, where modulo has one meaning.

The storedModulo test sets an hour offset of 13 and expects 1, then sets a minute offset of 61 and expects 1. Consider a setter that subtracts 12 only when the value is greater than 12. It turns 13 into 1 and passes today, yet it stores 12 as 12 instead of 0. The same mistake with 60 passes for 61. The value equal to the modulus is the interesting one, and the test never tries it.

A table suits this better than further statements in one body, because a failing row then names the value that broke. I use 11, 12, 13, 59, 60 and 61 and send each value through both setters. For 59 the hour offset is 11 and the minute offset is 59, while for 60 both are 0. The present expectations survive as the hour column of row 13 and the minute column of row 61, so nothing that is checked now gets lost.

There is a trap in the rows that expect 0. Both offsets of a new TClock are 0, so a setter that simply ignored 12 or 60 would appear to be correct. The test therefore first sets the hour offset to 5 and the minute offset to 7. A stored 0 can then only come from the call under test. Neither starting value equals any expected result in its own column, so an ignored call fails in all six rows.

In signalsAndRedraws the minute count is compared after 10:59:00, but the hour count is first compared after 11:00:00. Suppose the hour signal came one minute early, at 10:59:00, and not again at 11:00:00. The total at the end would still be 1 and the present lines would pass. With a check for 0 hour signals directly after 10:59:00, the same fault stops the test at the tick that causes it.

The tick at 10:59:59 has a similar gap. Its comment calls it a new second in the same minute, but the test goes straight on to 11:00:00 without looking at anything. I check there that the redraw count is still drawn + 1, that the minute count is still 1 and that the hour count is still 0. After 11:00:00 the redraw count has to be drawn + 2, because that tick brings one more new minute, and the test already expects a new minute to repaint the hands once.

That sequence is useful because its ticks build on each other, but it is a poor place for more kinds of tick. Each addition would shift the later totals, including the five seconds that its comment explains. I prefer a separate data-driven test in which every row uses its own clock, a starting time, one further tick, and the expected second, minute and hour signals and redraws. The sequence keeps its role, and a failing row names the kind of tick at fault.

The first tick in each row only sets a known starting point. The spies are created after it and the redraw count is read after it, so the moment at which the clock was constructed has no influence on the result. The test calls Tick directly and runs no event loop of its own between the two ticks, so the clock's one-second timer should not interfere. The redraws are compared as a difference, because I do not want to assume how often the hands are drawn while the clock is being set up.

The rows cover a new second without and with the second hand, a new minute, a new hour and midnight. From 10:58:57 to 10:58:58 one second signal is expected in both modes, with no redraw when the second hand is off and one when it is on. From 23:59:59 to 00:00:00 the hour number falls from 23 to 0, so a comparison that only looks for a larger hour would miss it. That row expects one signal of each kind and one redraw.

I do not add a row for a new minute with the second hand shown, nor one for signals under an offset. Whether the signals follow the local or the shifted time is a separate question that these lines do not answer. TClock's implementation should already satisfy the new expectations, since they extend rules that the tests and the class description state, but running the suite still has to confirm that. The comment at the top of the file also needs to mention the single ticks and the focus on values that roll over.

@@ -1,8 +1,9 @@
 /*
  * Tests TClock: the time shown after the hour and minute offsets are applied, how those offsets
- * are stored, the second, minute and hour signals along with when the hands are redrawn, the face
- * geometry at several sizes, and the painted face. Tick(QTime) drives the clock with chosen times,
- * so no case depends on the real time of the run.
+ * are stored, the second, minute and hour signals along with when the hands are redrawn, both over
+ * a run of ticks and for single ticks, the face geometry at several sizes, and the painted face.
+ * Many offset and tick cases sit where a value rolls over. Tick(QTime) drives the clock with
+ * chosen times, so no case depends on the real time of the run.
  */
 #include <QtTest>
 
@@ -30,6 +31,14 @@
         QTest::newRow("minutes carry") << 0 << 45 << QTime(10, 30) << 11 << 15;
         // 75 minutes is stored as 15, so nothing carries: 10:30 shows 10:45.
         QTest::newRow("75 minutes is 15") << 0 << 75 << QTime(10, 30) << 10 << 45;
+        // 15 + 45 is exactly 60 minutes, the smallest sum that carries: 10:15 shows 11:00.
+        QTest::newRow("carry to the full hour") << 0 << 45 << QTime(10, 15, 59) << 11 << 0;
+        // 14 + 45 is 59 minutes, one short of a carry: 10:14 shows 10:59.
+        QTest::newRow("one minute short") << 0 << 45 << QTime(10, 14, 59) << 10 << 59;
+        // The carried hour passes midnight: 23:30 shows 00:15, the day after.
+        QTest::newRow("carry past midnight") << 0 << 45 << QTime(23, 30, 59) << 0 << 15;
+        // The hour back and the carried hour cancel out: 00:30 shows 00:15.
+        QTest::newRow("hour back and carry") << -1 << 45 << QTime(0, 30, 59) << 0 << 15;
     }
     void shownTime()
     {
@@ -45,19 +54,39 @@
         // The face is a 12-hour dial, so only the hour modulo 12 counts: 23 and 11 match.
         QCOMPARE(shown.hour % 12, hour % 12);
         QCOMPARE(shown.minute, minute);
-        // The offsets never change the seconds.
+        // The offsets never change the seconds. The rows at 59 seconds show this under a shift,
+        // where a second too many would also roll over.
         QCOMPARE(shown.second, local.second());
     }
 
+    void storedModulo_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        // One below, at and one above each modulus; every value goes through both setters.
+        QTest::newRow("11") << 11 << 11 << 11;
+        QTest::newRow("12") << 12 << 0 << 12;
+        QTest::newRow("13") << 13 << 1 << 13;
+        QTest::newRow("59") << 59 << 11 << 59;
+        QTest::newRow("60") << 60 << 0 << 0;
+        QTest::newRow("61") << 61 << 1 << 1;
+    }
     void storedModulo()
     {
-        TClock clock;
-        clock.SetDifHour(13);
+        QFETCH(int, value);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        TClock clock;
+        // A new clock has offsets of 0: start from others, so that a stored 0 was really set.
+        clock.SetDifHour(5);
+        clock.SetDifMinute(7);
+        clock.SetDifHour(value);
         // The hour offset is kept modulo 12.
-        QCOMPARE(clock.DifHour(), 1);
-        clock.SetDifMinute(61);
+        QCOMPARE(clock.DifHour(), hour);
+        clock.SetDifMinute(value);
         // The minute offset is kept modulo 60.
-        QCOMPARE(clock.DifMinute(), 1);
+        QCOMPARE(clock.DifMinute(), minute);
     }
 
     void signalsAndRedraws()
@@ -81,9 +110,15 @@
         // A new minute repaints them once.
         QCOMPARE(clock.HandsDrawn(), drawn + 1);
         QCOMPARE(minutes.count(), 1);
-        // 10:59:59 is a new second but the same minute.
+        QCOMPARE(hours.count(), 0);
+        // 10:59:59 is a new second but the same minute: no repaint, no minute or hour signal.
         clock.Tick(QTime(10, 59, 59));
+        QCOMPARE(clock.HandsDrawn(), drawn + 1);
+        QCOMPARE(minutes.count(), 1);
+        QCOMPARE(hours.count(), 0);
         clock.Tick(QTime(11, 0, 0));
+        // The new minute repaints once, also when it starts a new hour.
+        QCOMPARE(clock.HandsDrawn(), drawn + 2);
         QCOMPARE(hours.count(), 1);
         QCOMPARE(minutes.count(), 2);
         // There were five ticks, each on a new second, from 10:58:58 to 11:00:00; the minute
@@ -94,6 +129,52 @@
         clock.Tick(QTime(11, 0, 1));
         // With the second hand shown, each new second repaints.
         QCOMPARE(clock.HandsDrawn(), before + 1);
+    }
+
+    void tick_data()
+    {
+        QTest::addColumn<bool>("secArrow");
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("redraws");
+        // A new second is always signalled, but only drawn when there is a second hand.
+        QTest::newRow("new second, no second hand")
+            << false << QTime(10, 58, 57) << QTime(10, 58, 58) << 1 << 0 << 0 << 0;
+        QTest::newRow("new second, second hand")
+            << true << QTime(10, 58, 57) << QTime(10, 58, 58) << 1 << 0 << 0 << 1;
+        QTest::newRow("new minute")
+            << false << QTime(10, 58, 59) << QTime(10, 59, 0) << 1 << 1 << 0 << 1;
+        QTest::newRow("new hour")
+            << false << QTime(10, 59, 59) << QTime(11, 0, 0) << 1 << 1 << 1 << 1;
+        // The hour falls from 23 to 0, which is a new hour like any other.
+        QTest::newRow("midnight")
+            << false << QTime(23, 59, 59) << QTime(0, 0, 0) << 1 << 1 << 1 << 1;
+    }
+    void tick()
+    {
+        QFETCH(bool, secArrow);
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
+        QFETCH(int, seconds);
+        QFETCH(int, minutes);
+        QFETCH(int, hours);
+        QFETCH(int, redraws);
+        TClock clock;
+        clock.SetSecArrow(secArrow);
+        // The first tick only sets the known time that the second one is compared with.
+        clock.Tick(from);
+        QSignalSpy secondSpy(&clock, &TClock::OnSecond);
+        QSignalSpy minuteSpy(&clock, &TClock::OnMinute);
+        QSignalSpy hourSpy(&clock, &TClock::OnHour);
+        const int drawn = clock.HandsDrawn();
+        clock.Tick(to);
+        QCOMPARE(secondSpy.count(), seconds);
+        QCOMPARE(minuteSpy.count(), minutes);
+        QCOMPARE(hourSpy.count(), hours);
+        QCOMPARE(clock.HandsDrawn() - drawn, redraws);
     }
 
     void geometry_data()
